The load monitor tests count the requests sent to a module by walking the bus's whole request list, from its first frame, on every count. That list keeps growing over a test, so each count repeats all the work of the earlier ones. Counting should cost only the frames that came since the previous count, with the same results. The silent-module test should also check that the silent module itself is asked all along, not just that the bus sees traffic. The cheaper counting needs tests of its own, so that a wrong count cannot hide a fault in a monitor.

The counting to speed up is `requestsTo`. It waits until the bus is quiet and then runs `std::count_if` from `bus.Requests.begin()` to `bus.Requests.end()`, building a `TFrameView` for every frame and comparing its target device. Nothing is remembered between two calls, so each call reads again every frame that the previous call has already classified.

The cost follows from the list, which the bus only appends to. If it holds 300 frames at one count and 304 at the next, the present lines inspect 604 frames for the two answers, although only 304 different frames exist. With a running count the second call inspects 4 frames. The repeated part grows with the length of the test, while the useful part stays as small as one refresh.

I don't want to oversell this. Classifying one frame is a single bounds-checked byte read, and the waits around it probably take more time than a single walk. But this is the one piece of work in these tests that grows with the square of the traffic, and it can go without touching how the monitors are driven.

The simplest alternative is to empty `bus.Requests` at the start of each case, as the both-languages test does after each monitor. That bounds the list, but each count within a case still starts from the first frame, and a number taken before the clearing can no longer be compared with one taken after it. These tests compare running totals, so I prefer to keep the totals and make them cheap.

The simulated bus also has a `Watch` callback that could count requests as they are taken. Its header says that no device is copied while the callback is empty, so setting it would add device copies to every request. That is the wrong trade for a change meant to save work. Reading the list that the bus fills anyway costs nothing extra on the sending side.

So I add a small class, `TRequestTally`, that holds a reference to the bus, the number of frames already counted, and one total per device ID. `To` first moves over the frames that have arrived since the last call, adding each to its target's total, and then returns the total asked for. A device ID is a `quint8`, so an array of 256 totals covers each possible target, including 255 for a broadcast, and needs no lookup structure.

Every new frame is sorted by target, not only those for the device being asked about. That matters when counts for different modules alternate: a count for 80 may move past frames that went to 81, and a later count for 81 must still include them. Matching stays by device ID alone, as it is in `requestsTo` now.

The weak point of a remembered position is someone emptying the list without telling the tally. If 10 frames were counted, the list were cleared and 12 new ones arrived, the tally would read only the last 2 and keep the old totals. Comparing sizes would not catch that case, because 12 is larger than 10. I therefore give the tally a `Clear` that empties the list, the totals and the position together, and the test that now calls `bus.Requests.clear()` calls that instead. The class comment states the rule.

In `requestsTo` the wait for a quiet bus stays where it is, ahead of the count. The tally itself doesn't wait, since whether frames may still be on their way is the test's concern. The value returned for a given list is the same as before, now as a `qint64`.

The silent-module test has a related looseness. It stores `bus.Requests.size()` before the 40 seconds of the wait clock and afterwards expects more than four further frames, whatever device they went to. Suppose the list goes from 20 to 26 frames but only 3 of the new ones are for the silent module: the present check passes, because 26 is greater than 24. Counting only that module's requests gives a growth of 3, and the check fails as it should. With a per-device total at hand, this stricter form costs no extra walk.

I expect the stricter check to hold with the program as it stands, because the loop does nothing but run the monitor's own refresh and let the program wait for the user, and a refresh addresses the module that was chosen. The margin of four stays. The final count comes right after the existing `WaitUntilBusQuiet` expectation, so frames still in flight have arrived by then.

The tally needs tests because other checks now rest on it: a count that wrongly stood still would make a check for no further requests pass for the wrong reason. One test grows a list in bursts of 0, 1, 2 and 3 frames per module and compares each total with a full walk, ending at 6 per module. It also adds one broadcast per round, which exercises the last slot of the array. The full walk survives as `CountInList`, used only as the reference.

A second test pins the cost without measuring time, which would depend on the machine. It counts two frames for 80, replaces the first with one for 81, and appends a third for 80. A full walk would now give 2 for 80 and 1 for 81, while the tally must give 3 and 0, since it never returns to a frame it has counted. A third test checks that `Clear` leaves an empty list and zero totals, and that counting resumes from the first new frame.

The last test uses real traffic. For each monitor it chooses the module, runs three refreshes, waits for the bus to go quiet after each, and compares the totals for all three modules with the full walk. No events are processed between the two counts, so the list cannot change between them. It also expects the watched module's total to have grown over the refreshes, so that the comparison cannot pass on a bus that stayed silent.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -90,6 +92,48 @@
     window->cboDevice->setCurrentIndex(0);
     emit window->cboDevice->activated(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->PhaseVolts(1).isEmpty(); }, 5000));
+}
+
+// The requests on the bus by the device they go to, counted as they come: a count reads only the frames that came
+// since the one before it, however long the list has grown. The list is emptied through Clear, never on its own:
+// the tally would go on from a place in the old list.
+class TRequestTally {
+public:
+    explicit TRequestTally(TSimBus& bus) : bus_(bus) { }
+
+    // The requests to the device since the last Clear.
+    qint64 To(quint8 deviceID)
+    {
+        for (; counted_ < bus_.Requests.size(); ++counted_)
+            ++byDevice_[TFrameView(bus_.Requests[counted_]).TargetDeviceID()];
+        return byDevice_[deviceID];
+    }
+    // Empties the bus's list and the counts with it.
+    void Clear()
+    {
+        bus_.Requests.clear();
+        byDevice_.fill(0);
+        counted_ = 0;
+    }
+
+private:
+    TSimBus& bus_;
+    std::array<qint64, 256> byDevice_{};
+    std::size_t counted_ = 0;   // the frames of the list that are in byDevice_
+};
+
+// The same count by a walk over the whole list, to hold the tally against.
+qint64 CountInList(const TSimBus& bus, quint8 deviceID)
+{
+    return std::count_if(bus.Requests.begin(), bus.Requests.end(), [deviceID](const QByteArray& frame) {
+        return TFrameView(frame).TargetDeviceID() == deviceID;
+    });
+}
+
+// A request of the PC to the device, as the bus keeps it (from its length byte on).
+QByteArray RequestTo(quint8 deviceID, quint16 op)
+{
+    return DeviceFrame(1, 254, 0xFFFE, op, QByteArray(), 1, deviceID);
 }
 
 class LoadCheckFromMainMenu : public TSimLoopbackTest {
@@ -150,6 +194,7 @@
     }
 
     TSimBus bus;
+    TRequestTally tally{bus};
     std::unique_ptr<TSimUdpLink> udp;
     std::unique_ptr<TfrmMainZanVelmora> main;
 };
@@ -172,7 +217,7 @@
             EXPECT_EQ(bus.PayloadsOf(0xE029).size(), 1u);
             EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
             EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('|').toStdString();
-            bus.Requests.clear();
+            tally.Clear();
         }
         main.reset();
     }
@@ -188,9 +233,7 @@
     ShowMainWindow(1);
     const auto requestsTo = [this](quint8 deviceID) {
         (void)WaitUntilBusQuiet();
-        return std::count_if(bus.Requests.begin(), bus.Requests.end(), [deviceID](const QByteArray& frame) {
-            return TFrameView(frame).TargetDeviceID() == deviceID;
-        });
+        return tally.To(deviceID);
     };
     for (const TMonitorCase& monitor : Monitors)
         for (const TReadStop stop : {TReadStop::EscBeforeTheNotice, TReadStop::CancelOnTheNotice}) {
@@ -236,13 +279,13 @@
             EXPECT_FALSE(window->lblNoAnswer->isVisible());
             module.Silent = true;
             TestMessages().Clear();
-            const std::size_t before = bus.Requests.size();
+            const qint64 before = tally.To(monitor.DeviceID);
             for (const qint64 start = quietClock.NowMs(); quietClock.NowMs() - start < 40000;) {
                 window->AutoCheckThread()->Execute();
                 EXPECT_TRUE(LetTheProgramWaitForTheUser());
             }
             EXPECT_TRUE(WaitUntilBusQuiet());
-            EXPECT_GT(bus.Requests.size(), before + 4) << "asked all along";
+            EXPECT_GT(tally.To(monitor.DeviceID), before + 4) << "the silent module is asked all along";
             EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
             EXPECT_TRUE(window->lblNoAnswer->isVisible());
             EXPECT_FALSE(window->lblNoAnswer->text().isEmpty());
@@ -253,6 +296,76 @@
     }
 }
 
+// The tally over the real traffic of each monitor's refreshes: what a walk over the whole list counts, for the
+// module watched and for the others.
+TEST_F(LoadCheckFromMainMenu, TheTallyAgreesWithTheBusOverEachMonitorsRefreshes)
+{
+    ShowMainWindow(1);
+    for (const TMonitorCase& monitor : Monitors) {
+        SCOPED_TRACE(monitor.Channels);
+        InMonitor(monitor, [&](TfrmLoadCheck* window) {
+            ChooseTheModule(window);
+            EXPECT_TRUE(WaitUntilBusQuiet());
+            const qint64 chosen = tally.To(monitor.DeviceID);
+            for (int refresh = 0; refresh < 3; ++refresh) {
+                window->AutoCheckThread()->Execute();
+                EXPECT_TRUE(WaitUntilBusQuiet());
+                for (const TMonitorCase& counted : Monitors)
+                    EXPECT_EQ(tally.To(counted.DeviceID), CountInList(bus, counted.DeviceID));
+            }
+            EXPECT_GT(tally.To(monitor.DeviceID), chosen) << "the refreshes asked the module";
+        });
+    }
+}
+
+// A list that grows between the counts, by bursts of 0 to 3 frames a module and one broadcast a round.
+TEST(LoadCheckRequestTally, AgreesWithTheWholeListAsItGrows)
+{
+    TSimBus bus;
+    TRequestTally tally(bus);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const TMonitorCase& monitor : Monitors) {
+            for (int i = 0; i < round; ++i)
+                bus.Requests.push_back(RequestTo(monitor.DeviceID, 0xE027));
+            EXPECT_EQ(tally.To(monitor.DeviceID), CountInList(bus, monitor.DeviceID));
+        }
+        bus.Requests.push_back(RequestTo(255, 0x000E));
+        EXPECT_EQ(tally.To(255), round + 1);
+    }
+    for (const TMonitorCase& monitor : Monitors)
+        EXPECT_EQ(tally.To(monitor.DeviceID), 6);
+}
+
+// What keeps a count cheap: a frame counted once is not looked at again, so a change of it goes unseen.
+TEST(LoadCheckRequestTally, ReadsEachFrameOnce)
+{
+    TSimBus bus;
+    TRequestTally tally(bus);
+    bus.Requests.push_back(RequestTo(80, 0xE025));
+    bus.Requests.push_back(RequestTo(80, 0xE027));
+    EXPECT_EQ(tally.To(80), 2);
+    bus.Requests[0] = RequestTo(81, 0xE025);
+    bus.Requests.push_back(RequestTo(80, 0xE025));
+    EXPECT_EQ(tally.To(80), 3);
+    EXPECT_EQ(tally.To(81), 0) << "the first frame was counted before it changed";
+}
+
+TEST(LoadCheckRequestTally, ClearEmptiesTheListAndStartsOver)
+{
+    TSimBus bus;
+    TRequestTally tally(bus);
+    bus.Requests.push_back(RequestTo(80, 0xE025));
+    EXPECT_EQ(tally.To(80), 1);
+    tally.Clear();
+    EXPECT_TRUE(bus.Requests.empty());
+    EXPECT_EQ(tally.To(80), 0);
+    bus.Requests.push_back(RequestTo(81, 0xE025));
+    bus.Requests.push_back(RequestTo(80, 0xE027));
+    EXPECT_EQ(tally.To(80), 1);
+    EXPECT_EQ(tally.To(81), 1) << "the first frame of the new list counts";
+}
+
 } // namespace
 
 } // namespace test_LoadCheckFromMainMenu
